In the fake keyring, a test that calls Release and then Hold straight away can catch the same calls again: a lookup that was let go stays stuck, and Held still counts it. Release should reliably let go of every call waiting at that moment, whatever the test does next, so that tests with several hold phases do not hang or miscount depending on thread timing.

Release sets holding_ to false, notifies the condition and returns. A call sleeping in Enter does not leave at that moment: it has to take the mutex again and evaluate `!holding_ || cancel.IsCancelled()` afresh. If the test thread calls Hold before the worker gets the mutex, holding_ is true again, the predicate is false, and the worker goes back to sleep. The notification is spent, and the call that was supposed to be released waits for the next Release or its cancel.

Take one lookup waiting, so held_ is 1, and a test that calls Release followed directly by Hold. Under the present lines, if the test thread wins the race, the lookup sleeps on and Held returns 1, although nothing has called since the new Hold. If the worker wins, the lookup returns and Held gives 0. Held already acknowledges part of this, because it answers 0 while holding_ is false to hide calls that have not counted themselves out, but that mask disappears as soon as holding_ is true again. With the new lines, Release does not return until held_ is 0, so the lookup has left its wait before Hold can run, and Held gives 0 every time.

The alternative is to number the hold phases and let each call wait for the end of its own phase. That needs another member in the class, while held_ already carries the information I need. Waiting inside Hold instead would also prevent the second catch, but Held would still need its special case between the two calls. Waiting in Release makes the count correct as soon as Release returns, so Held can simply return held_.

For Release to wake up, Enter has to notify after decrementing held_. I put that notification before ThrowIfCancelled and ThrowIfFailing, so a call that ends in an exception is reported too. Enter keeps the mutex through both checks, so Release can only continue once the outcome of the last call is settled. As a consequence, a failure that a test sets right after Release no longer reaches a call that was just let go. A call that arrives while holding_ is false finds the predicate true at once and never gives up the mutex, so it cannot keep Release waiting. With nothing held, Release returns immediately.

The cost is that Release now blocks briefly. The released workers need only the shared mutex to get out, and Release gives that up while it waits, so calling it from the GUI thread is safe. One thread must not call Hold while another is still inside Release, but the tests drive the keyring from the GUI thread alone. A test should hold a lookup, wait for Held to be 1, call Release and Hold back to back, then expect Held to be 0 and the lookup to finish without a second Release.

@@ -25,9 +25,12 @@
     ++held_;
     shared->changed.notify_all();
     shared->changed.wait(lock, [&] { return !holding_ || cancel.IsCancelled(); });
-    // Counted down before either throw, so held_ is right on every way out. A cancelled call
+    // Counted down before either throw, so held_ is right on every way out and Release, which
+    // waits for it to reach zero, is always told. The mutex stays locked until this call returns
+    // or throws, so Release goes on only when the outcome below is settled. A cancelled call
     // reports the cancel even when a failure is set.
     --held_;
+    shared->changed.notify_all();
     cancel.ThrowIfCancelled();
     ThrowIfFailing();
 }
@@ -109,16 +112,20 @@
 }
 
 void FakeKeyring::Release() {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::unique_lock<std::mutex> lock(shared_->mutex);
     holding_ = false;
     shared_->changed.notify_all();
+    // A woken call looks at holding_ again only once it has the mutex. Without this wait, a Hold
+    // that follows at once could set holding_ first and catch the same call a second time. The
+    // wait frees the mutex, which is all the woken calls need to leave.
+    shared_->changed.wait(lock, [this] { return held_ == 0; });
 }
 
 int FakeKeyring::Held() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    // After Release the woken calls may not have counted themselves out yet, so the answer is 0
-    // rather than held_.
-    return holding_ ? held_ : 0;
+    // Release returns only after the woken calls have counted themselves out, so held_ never
+    // includes a call from before the last Release.
+    return held_;
 }
 
 PasswordKeyring& NoKeyring() {
